aSecondActivationDoesNothing only sets upper limits on what a double press sends. A settings row passes when the camera never receives its network settings, and a naming row passes when it never receives its token. The limit on camera registrations also accepts two requests to the same service host, although the comment there promises one to each host. Make the test state how many network settings, tokens and registrations per host are expected in each of its rows, and fail on a missing request as well as on a repeated one. No existing check should become weaker.

aSecondActivationDoesNothing presses a button twice and then looks at two things: which windows are visible, and what has been sent. The window checks are exact, because they compare with expected, which is 0 or 1. The request checks are not. They ask that the count of setNetworkSetting is at most 1, that the count of setToken is at most 1, and that the number of requests to "/devices" is at most 2.

Those limits catch a request that is sent too often, but they accept one that is never sent. Take the row "settings, connect". If CameraNameWindow opened without the network settings having gone to the camera, the count would be 0, and 0 <= 1 is true. The window checks would pass too, since the right screen is up. A guard against double presses can go wrong in exactly this way, by swallowing the first activation's work along with the second, so the test should notice it.

The "/devices" check has a second weakness. Its comment says that one registration is a request to each host, but the code only counts requests to the path. In the row "naming, next", a double press that registers the camera twice with the account service and never reaches the application service gives a total of 2. Since 2 <= 2 holds, the row passes, although this is the very repetition that the test exists to exclude.

The expected numbers depend on the row, so they belong in the data function next to the screen, the button and the next screen. I give the cases three more fields: networkSettings, tokens and registrations. "settings, connect" gets 1, 0, 0 and "naming, next" gets 0, 1, 1. The other six cases get 0, 0, 0, because going back, opening a form, signing in or finishing neither writes network settings or a token to the camera nor registers it.

I could instead keep the upper limits and add a lower limit for the two rows that send something, chosen by comparing the screen name inside the test body. That would hide the expectation in branches and leave the other rows as loose as they are. With a column, one QCOMPARE serves every row, and a failure prints the actual and the expected count, which a failed QVERIFY on an inequality does not.

For the registrations I count per host. FakeCloudService records the host name that the client asked for in each RecordedRequest, and it offers accountHostName() and applicationHostName() to tell its two services apart. A small member, registrationsAt, filters the "/devices" requests by that name, and the test compares its result with registrations once for each host. In the example of two account requests and none to the application service, the first comparison now sees 2 where 1 is expected and fails. A plain comparison of the total with 2 would still let that example through.

For the settings example, the count of 0 is now compared with networkSettings, which is 1, so the row fails. When the screen works properly the count is 1 and the row passes. In "settings, back" the expected value is 0, so a stray setNetworkSetting is caught as well, whereas the present limit lets one through. The new checks are therefore stricter than the old ones in every row: where the old limit was 1, the new value is 0 or 1, and the old total of 2 becomes at most one request per host.

The exact values should hold for the program as it stands. CameraNameWindow is described as registering the camera with the account service and then with the application service, and then handing the identity to the camera. That fits the existing comment and the limit of 2. The step from SettingsWiFiWindow to CameraNameWindow probably waits for the camera's answer, so the request has been recorded by the time the next screen is visible. The counts are also read only after the settle period, when late repetitions have had time to arrive.

The order of the columns matters. byKeyboard has to remain the last one, because rowsByMouseAndKeyboard probably appends that bool to the row which the lambda returns. The three int columns therefore go between next and byKeyboard, and the lambda streams its values in the same order. Each case spells out its zeros rather than leaving the fields off, so that a reader sees that nothing is expected there, and the compiler has no missing initialisers to warn about.

The exact counts also rely on records that start empty for each row. The present comment already says that the requests are counted across the whole row, and the limits of 1 need the same clearing between rows, so this adds no new demand. What the test should pin down is now simple: a double press sends what a single press sends, no more and no less, and a registration reaches both services once.

@@ -160,6 +160,15 @@
         return login;
     }
 
+    // How many registrations the service has received under one of its two host names.
+    int registrationsAt(const QString& host) const
+    {
+        int count = 0;
+        for (const RecordedRequest& request : cloud.service.requestsTo("/devices"))
+            count += request.host == host ? 1 : 0;
+        return count;
+    }
+
 private slots:
     // First, while the command sender does not exist yet: the second click arrives
     // while the first one waits for the USB start.
@@ -212,24 +221,33 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("buttonName");
         QTest::addColumn<QString>("next");
+        // What a single press sends: network settings and tokens to the camera, and registrations
+        // to each of the two service hosts.
+        QTest::addColumn<int>("networkSettings");
+        QTest::addColumn<int>("tokens");
+        QTest::addColumn<int>("registrations");
         QTest::addColumn<bool>("byKeyboard");
         const struct {
             const char* row;
             const char* screen;
             const char* button;
             const char* next;
+            int networkSettings;
+            int tokens;
+            int registrations;
         } cases[] = {
-            {"preparation, sign in", "PreparationWindow", "button_login", "LoginWindow"},
-            {"preparation, register", "PreparationWindow", "button_regist_user", "RegistUserWindow"},
-            {"list, other network", "WifiListWindow", "button_connect_wifi_other", "SettingsWiFiWindow"},
-            {"settings, back", "SettingsWiFiWindow", "button_back_to_wifilist", "WifiListWindow"},
-            {"settings, connect", "SettingsWiFiWindow", "button_connect_wifi", "CameraNameWindow"},
-            {"sign-in, next", "LoginWindow", "button_next", "WifiListWindow"},
-            {"naming, next", "CameraNameWindow", "button_next", "CompleteWindow"},
-            {"completion", "CompleteWindow", "button_complate", ""},
+            {"preparation, sign in", "PreparationWindow", "button_login", "LoginWindow", 0, 0, 0},
+            {"preparation, register", "PreparationWindow", "button_regist_user", "RegistUserWindow", 0, 0, 0},
+            {"list, other network", "WifiListWindow", "button_connect_wifi_other", "SettingsWiFiWindow", 0, 0, 0},
+            {"settings, back", "SettingsWiFiWindow", "button_back_to_wifilist", "WifiListWindow", 0, 0, 0},
+            {"settings, connect", "SettingsWiFiWindow", "button_connect_wifi", "CameraNameWindow", 1, 0, 0},
+            {"sign-in, next", "LoginWindow", "button_next", "WifiListWindow", 0, 0, 0},
+            {"naming, next", "CameraNameWindow", "button_next", "CompleteWindow", 0, 1, 1},
+            {"completion", "CompleteWindow", "button_complate", "", 0, 0, 0},
         };
-        rowsByMouseAndKeyboard(
-            cases, [](QTestData& row, const auto& c) -> QTestData& { return row << c.screen << c.button << c.next; });
+        rowsByMouseAndKeyboard(cases, [](QTestData& row, const auto& c) -> QTestData& {
+            return row << c.screen << c.button << c.next << c.networkSettings << c.tokens << c.registrations;
+        });
     }
 
     void aSecondActivationDoesNothing()
@@ -237,6 +255,9 @@
         QFETCH(QString, screen);
         QFETCH(QString, buttonName);
         QFETCH(QString, next);
+        QFETCH(int, networkSettings);
+        QFETCH(int, tokens);
+        QFETCH(int, registrations);
         QFETCH(bool, byKeyboard);
         QMainWindow* current = screenNamed(screen);
         QPushButton* target = button(current, buttonName);
@@ -252,12 +273,13 @@
         QVERIFY(nothingHappensWithin(SettleMs, [&] { return Screens::visibleWindows().size() > expected; }));
         QCOMPARE(visibleCount(qPrintable(next)), expected);
         QCOMPARE(Screens::visibleWindows().size(), next.isEmpty() ? 0 : 1);
-        // Counted across the whole row: a double press must never send the network settings or the
-        // token twice.
-        QVERIFY(camera.requestedMethods().count(QStringLiteral("setNetworkSetting")) <= 1);
-        QVERIFY(camera.requestedMethods().count(QStringLiteral("setToken")) <= 1);
-        // One registration: a request to each host.
-        QVERIFY(cloud.service.requestsTo("/devices").size() <= 2);
+        // Counted across the whole row: a double press must send what a single press sends, so a
+        // request that never went out fails the row just as a repeated one does.
+        QCOMPARE(camera.requestedMethods().count(QStringLiteral("setNetworkSetting")), networkSettings);
+        QCOMPARE(camera.requestedMethods().count(QStringLiteral("setToken")), tokens);
+        // One registration: a request to each host, so two to the same host do not pass for it.
+        QCOMPARE(registrationsAt(FakeCloudService::accountHostName()), registrations);
+        QCOMPARE(registrationsAt(FakeCloudService::applicationHostName()), registrations);
     }
 
     // A real double click (or a second key press) reaches whatever sits under it once
